The test that makes state calls while audio runs can pass without proving much. Nothing guarantees that a single block is processed before the rounds end, or that a restored state is in force for a whole block. It also builds its processors against the real home folder, so a user's own default preset can influence it. Loading and saving settings files while audio runs has no test. Please make the concurrent test exercise each restored state through the effect, isolate it from the user's files, and cover settings files under running audio in the same way.

The concurrent test starts a std::thread that fills a 128-sample stereo block with noise, processes it under the callback lock and counts non-finite samples in numBadBlocks. Meanwhile the test thread runs 400 rounds of setStateInformation and getStateInformation. It then sets isDone, joins and expects a count of zero. The intent is right, but nothing connects the progress of the two threads.

The weakest point is the loop condition. The audio thread checks isDone before every block, including the first. If the scheduler starts that thread late, all 400 rounds can finish and isDone can be true before the lambda reaches its while statement. Then no block is processed, numBadBlocks stays 0 and the final expectation holds. A run that tests no audio looks exactly like a run that tests a lot of it.

Even when blocks do run, a restored state may never be heard. The processor's header says that parameter settings reach the DSP objects at the start of the next block. Suppose rounds 0 and 1 both fall between two blocks: round 0 restores busyState, round 1 restores plainState, and the next block sees only the plain values. The envelope, the tail and the five voices of the busy state then have no effect in that pair of rounds, although the comment above setValues presents them as the paths worth switching.

There is also the start-up behaviour. The header documents startupStageSamples as 512: the first 512 samples that reach the chain come out silent, and up to the next 512 are a fade of the unprocessed input. With blocks of 128 samples, at most 8 blocks pass before the chain's own output appears. Finite output during those blocks says little, so the rounds should begin after them.

The test has no TemporaryHome either, and the file's opening comment admits as much with its "Most tests". The constructor loads "01 Default" from the preset folder when that file exists, so on a developer's machine both processors may start from that person's settings. If those settings have bypass on, plainState carries bypass too, and half of the rounds leave the blocks untouched. TemporaryHome's own comment says that tests must never read the real home folder. Creating one first in this test fixes that and makes plainState the defaults.

The second need is coverage. Loading a preset while the host plays is an everyday action, and loadSettingsFile and saveSettingsFile change or read the same parameters as the state calls. The concurrent test exercises only the state calls. A file test needs the same audio thread, so I prefer to move the thread into a small helper in the anonymous namespace rather than copy a long lambda into a second test.

The helper, NoiseThread, prepares the processor, starts the thread and keeps the fixed seed 7, the block size of 128 and the callback lock around processBlock. It adds a count of finished blocks. Its constructor returns only after the start-up blocks are over: 2 * 512 / 128 gives 8 blocks, and the helper computes this from startupStageSamples rather than repeating the number. I also name the other counter numBadSamples, because it counts samples, and the present comment has to explain that numBadBlocks does not count blocks.

The wait needs care with its bound. If the counter reads 20 when the test thread starts waiting, block 21 may already be under way and may have taken its settings before the restore. Waiting for 21 would therefore prove nothing. Waiting for 22 does, because block 22 can only begin after block 21 is counted, which is after the wait began. So waitForWholeBlocks (1) waits until the count has grown by 2, and in general by one more than the number asked for.

I considered a simpler check, namely expecting the block count to be above zero after the loop. That would catch the empty run, but not the restores that overwrite each other between blocks, and on a busy single-core machine it could fail without any fault in the processor. A fixed sleep has the same trouble and slows every run. Waiting on the counter is deterministic, because the audio thread keeps processing until it is told to stop.

The wait must not turn the test into strict alternation, since the overlap is the whole point. It does not: the audio thread never waits for the test thread and goes straight on to the next block. The following restore can therefore land at any moment of a later block, as it can today. What changes is that each restored state stays in place until at least one whole block has run with it. The byte comparison after each restore stays as it is, and so does stopping at the first mismatch.

Stopping the thread also needs attention. The present test has no fatal assertion between starting the thread and joining it, so its explicit join is enough. The file test wants ASSERT_TRUE and ASSERT_EQ inside the rounds, and those return from the function at once. Destroying a joinable std::thread calls std::terminate, so a plain failure would take down the whole test program. NoiseThread therefore joins in its destructor, and stop() can be called first so that the count is read after the last block.

The new test saves two presets, one with the busy values and one with defaultValues, and loads them in turn for 100 rounds while noise is processed. After each load it checks the result and all 13 values, then waits for a whole block. It then saves the running processor to a fresh file and loads that file into another instance, which must show the same values. Comparing values rather than file text keeps the test independent of how the numbers are written. A new file name for each round avoids any assumption about saving over an existing file.

I choose these two value sets deliberately. Both leave bypass at 0.0, so the blocks go through the chain, whereas defaultPresetValues ends in 1.0 and would turn the effect off. Between them the tail switch goes from 1.0 to 0.0, the envelope switch does the same, and the voices value moves from 1.0 to 0.5. The busy values are needed by both concurrent tests, so they become a named constant and take their explanatory comment along.

What the tests should pin down is then clear. Every state or preset restored under running audio reads back as it was given, is in force for at least one whole block after start-up, and leaves every output sample finite. I use 100 rounds for the files rather than 400, because each round touches the disk three times. The opening comment has to change as well: it should mention settings files under running audio and can now say that every test works inside a TemporaryHome.

@@ -1,9 +1,9 @@
 /*
  * Tests how the processor gets and keeps its values. A usable "01 Default.tnp" in the presets
  * folder is applied at construction, settings files save and load with a reason given on failure
- * and no value changed, and state calls made while another thread processes audio write back what
- * was restored and keep the output finite. Most tests work inside a TemporaryHome, and
- * StateFixtures supplies the value helpers and defaultValues.
+ * and no value changed, and state calls and settings files used while another thread processes
+ * audio give back what was restored and keep the output finite. Every test works inside a
+ * TemporaryHome, and StateFixtures supplies the value helpers and defaultValues.
  */
 #include "processor/LumoChorusAudioProcessor.h"
 #include "tests/processor/StateFixtures.h"
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace StateFixtures;
 
@@ -38,6 +40,83 @@
     // Each test calls this only after creating its TemporaryHome.
     return PresetLocations().getPresetsFolder().getChildFile ("01 Default.tnp");
 }
+
+// Envelope modulation of the depth, tail on, five voices: every path a restore can switch. Bypass
+// is off, so the blocks go through the chain.
+const Values busyValues { 1.0f, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.3f, 0.0f, 0.0f, 1.0f, 0.0f };
+
+// Prepares the processor and feeds it noise on a thread of its own, as a host would, until stop().
+// The destructor stops the thread too, so a failed assertion may leave the test at any point.
+class NoiseThread
+{
+public:
+    // Returns once the processor's silent and fading start-up blocks are over.
+    explicit NoiseThread (LumoChorusAudioProcessor& processorToRun)
+        : processor (processorToRun)
+    {
+        processor.prepareToPlay (44100.0, blockSize);
+        thread = std::thread ([this] { run(); });
+        waitForWholeBlocks (2 * LumoChorusAudioProcessor::startupStageSamples / blockSize);
+    }
+
+    ~NoiseThread() { stop(); }
+
+    void stop()
+    {
+        isDone = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until that many blocks have begun and ended since the call; never call it after
+    // stop(). The one block more is the block that may be under way already.
+    void waitForWholeBlocks (int numBlocks) const
+    {
+        const int target = numBlocksDone.load() + numBlocks + 1;
+
+        while (numBlocksDone.load() < target)
+            std::this_thread::yield();
+    }
+
+    // The number of non-finite output samples so far; final after stop().
+    int getNumBadSamples() const { return numBadSamples.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        // The fixed seed 7 gives the same noise input on every run.
+        juce::Random random (7);
+
+        while (! isDone.load())
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+
+            // The callback lock is held here only; the test's own calls do not take it.
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            processor.processBlock (block, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    if (! std::isfinite (block.getSample (channel, i)))
+                        ++numBadSamples;
+
+            ++numBlocksDone;
+        }
+    }
+
+    static constexpr int blockSize = 128;
+
+    LumoChorusAudioProcessor& processor;
+    std::atomic<bool> isDone { false };
+    std::atomic<int> numBlocksDone { 0 };
+    std::atomic<int> numBadSamples { 0 };
+    std::thread thread;
+};
 } // namespace
 
 TEST (LumoChorusAudioProcessorState, DefaultPresetIsAppliedAtConstruction)
@@ -180,44 +259,17 @@
 
 TEST (LumoChorusAudioProcessorState, StateCallsWhileAudioRunsKeepTheOutputFinite)
 {
+    TemporaryHome home;
     LumoChorusAudioProcessor source;
     juce::MemoryBlock plainState, busyState;
     // plainState holds the values right after construction and busyState the values set below. The
     // loop alternates between the two.
     source.getStateInformation (plainState);
-    // Envelope modulation of the depth, tail on, five voices: every path a restore can switch.
-    setValues (source, { 1.0f, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.3f, 0.0f, 0.0f, 1.0f, 0.0f });
+    setValues (source, busyValues);
     source.getStateInformation (busyState);
 
     LumoChorusAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 128);
-    std::atomic<bool> isDone { false };
-    // numBadBlocks counts non-finite samples, not blocks, and any count above zero fails the test.
-    std::atomic<int> numBadBlocks { 0 };
-
-    std::thread audioThread ([&] {
-        juce::AudioBuffer<float> block (2, 128);
-        juce::MidiBuffer midi;
-        // The fixed seed 7 gives the same noise input on every run.
-        juce::Random random (7);
-
-        while (! isDone.load())
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-
-            // processBlock runs with the processor's callback lock held, while the state calls
-            // below run on this thread without taking the lock here.
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (block, midi);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    if (! std::isfinite (block.getSample (channel, i)))
-                        ++numBadBlocks;
-        }
-    });
+    NoiseThread audio (processor);
 
     // 400 rounds alternate the two states, so each restore switches envelope, tail and voice count
     // while blocks are being processed.
@@ -237,12 +289,57 @@
             // round.
             break;
         }
-    }
-
-    // Setting the flag ends the thread's loop, and join waits for its last block before the count
-    // is read.
-    isDone = true;
-    audioThread.join();
-
-    EXPECT_EQ (numBadBlocks.load(), 0);
-}
+
+        // Settings take effect at the start of a block, so the state stays until a whole block
+        // has run with it.
+        audio.waitForWholeBlocks (1);
+    }
+
+    // The thread's last block is over before the count is read.
+    audio.stop();
+    EXPECT_EQ (audio.getNumBadSamples(), 0);
+}
+
+TEST (LumoChorusAudioProcessorState, SettingsFilesWhileAudioRunsKeepTheirValuesAndTheOutputFinite)
+{
+    TemporaryHome home;
+    const auto folder = home.getFolder().getChildFile ("Presets");
+    const std::pair<juce::File, Values> presets[] = {
+        { folder.getChildFile ("Busy.tnp"), busyValues },
+        { folder.getChildFile ("Plain.tnp"), defaultValues },
+    };
+
+    // Writes the two presets first and reads the running processor's files back later.
+    LumoChorusAudioProcessor other;
+    for (const auto& [file, values] : presets)
+    {
+        setValues (other, values);
+        const auto saved = other.saveSettingsFile (file);
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    }
+
+    LumoChorusAudioProcessor processor;
+    NoiseThread audio (processor);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto& [file, values] = presets[round % 2];
+
+        const auto loaded = processor.loadSettingsFile (file.getFullPathName());
+        ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        ASSERT_EQ (getValues (processor), values) << describe (getValues (processor));
+        audio.waitForWholeBlocks (1);
+
+        // The file saved between the blocks must hold the same values for another instance.
+        const auto copy = folder.getChildFile ("Copy" + juce::String (round) + ".tnp");
+        const auto saved = processor.saveSettingsFile (copy);
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        const auto reloaded = other.loadSettingsFile (copy.getFullPathName());
+        ASSERT_TRUE (reloaded.wasOk()) << reloaded.getErrorMessage();
+        ASSERT_EQ (getValues (other), values) << describe (getValues (other));
+    }
+
+    audio.stop();
+    EXPECT_EQ (audio.getNumBadSamples(), 0);
+}
